Collider::Raycast gives wrong answers when the numbers involved are very large or very small, although the collider and the ray are valid. On a face whose axis is scaled by 200000, the normal of a hit comes back as zero instead of unit length. A collider scaled hugely on all axes, say by 1e16, is treated as flattened and is not hit. A ray whose direction was assigned directly with a tiny but non-zero length also hits nothing. These casts should behave like ordinary ones. Flattened and non-finite transforms, and zero directions, must still miss, and ordinary results must not change.

The three symptoms share one cause: the cast judges a vector or a matrix by its absolute size, when only its direction or its rank matters. NormalToWorld carries the local normal through the transpose of worldToLocal and ends with world.Normalized(). Vector3 declares a NormalizeThreshold of 1e-5 and turns anything shorter into zero. The rows of worldToLocal shrink as the collider grows, so on a large collider a perfectly good normal falls below that threshold. The ray direction goes through the same Normalized() call, and the flatness test compares a plain float determinant with zero.

Take an unrotated box scaled by 200000 on z and hit on its local (0, 0, -1) face. The carried vector is (0, 0, -5e-6), which is below 1e-5, so today the normal is (0, 0, 0). RaycastHit promises a unit normal, and code that reflects off the surface or aligns something to it would quietly go wrong. If I first multiply by 2^17, the vector becomes about (0, 0, -0.655), and Normalized() then gives (0, 0, -1). The ray side is the same: a direction assigned as (0, 0, 1e-6) becomes zero and is rejected today, although the header says that only a zero or non-finite direction misses. Multiplied by 2^19 it is about 0.524 long and normalises to (0, 0, 1).

The determinant fails further out. With a uniform scale of 1e16 each diagonal entry of the inverse is 1e-16, and their product, 1e-48, is below the smallest subnormal float, so it becomes 0 and the collider is taken for flat. A scale that really is zero leaves a whole row of zeros instead. To tell these two apart I bring each row of the upper 3x3 near unit length before taking the determinant. For the 1e16 case each entry becomes about 0.9 and the determinant about 0.73, while a zero row stays zero and still gives 0.

I rescale by a power of two taken from frexp and applied with ldexp, rather than dividing by the largest component. Apart from components that are vastly smaller than the largest one, this scaling does not round, so the direction is kept. It also matters for a matrix that is flat without having a zero row, for instance through rotated parents: terms that cancel to exactly zero at the original size should still cancel after such a scaling, whereas a division could leave rounding noise. Lowering NormalizeThreshold would be the other obvious route, but it is shared by every user of Vector3 and would only move the limit.

Ordinary casts must give the same results as before, and this path probably runs for each collider a scene ray comes near. So I call Normalized() first and rescale only when it returns zero, and I examine the rows only when the determinant is already 0. A normal or direction that normalises today therefore comes out bit for bit the same, and the usual cast pays only for a comparison or two. The fallback should also catch a very long vector, if its squared length overflows and Normalized() yields zero.

I leave the rejection of a non-finite determinant alone. It turns away extremely small colliders, whose inverse is enormous. Letting them through would hand very large local coordinates to RaycastLocal, and whether every shape copes with squaring those still has to be checked. At the huge end the local direction becomes very short instead, which RaycastLocal allows for, since its contract says that the direction is not of unit length.

A test should cast at a box face on an axis scaled by 200000 and expect the unit normal, and at a sphere scaled by 1e16 from outside and expect a hit. It should also assign a direction of length 1e-6 to a Ray directly, because the Ray constructor normalises its argument and would turn it into zero. Next to these, a zero scale on one axis and a zero direction should still miss.

@@ -1,5 +1,6 @@
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/SceneObject.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
+// v times the power of two that brings its largest component into [0.5, 1): its direction is kept,
+// and products of its components stay in range. Zero stays zero.
+Vector3 NearUnit(Vector3 v) {
+    int exponent = 0;
+    (void)std::frexp(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit vector along v, also where v is too short for Vector3::Normalized or its squared length
+// overflows. Zero stays zero.
+Vector3 UnitAlong(Vector3 v) {
+    const Vector3 unit = v.Normalized();
+    if (unit != Vector3::Zero) return unit;
+    return NearUnit(v).Normalized();
+}
+
+// Whether an inverse whose determinant came out as 0 belongs to a flat shape. The determinant of a
+// huge shape underflows to 0 as well, so it is taken again with each row brought near unit length.
+bool IsFlat(const Matrix4x4& worldToLocal) {
+    Matrix4x4 rescaled;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis = NearUnit({worldToLocal(row, 0), worldToLocal(row, 1), worldToLocal(row, 2)});
+        for (int column = 0; column < 3; ++column) rescaled(row, column) = axis[column];
+    }
+    return rescaled.Determinant() == 0.0f;
+}
+
 // Where a local normal points in the world: through the inverse transpose, which keeps it
 // perpendicular to the surface under non-uniform scale.
 Vector3 NormalToWorld(const Matrix4x4& worldToLocal, Vector3 normal) {
     const Vector3 world{worldToLocal(0, 0) * normal.x + worldToLocal(1, 0) * normal.y + worldToLocal(2, 0) * normal.z,
                         worldToLocal(0, 1) * normal.x + worldToLocal(1, 1) * normal.y + worldToLocal(2, 1) * normal.z,
                         worldToLocal(0, 2) * normal.x + worldToLocal(1, 2) * normal.y + worldToLocal(2, 2) * normal.z};
-    return world.Normalized();
+    // A large scale makes this vector short, however clear its direction is.
+    return UnitAlong(world);
 }
 
 }  // namespace
@@ -40,14 +69,15 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!ray.origin.IsFinite() || !ray.direction.IsFinite() || !(maxDistance >= 0)) return false;
-    const Vector3 direction = ray.direction.Normalized();
+    const Vector3 direction = UnitAlong(ray.direction);
     if (direction == Vector3::Zero) return false;
 
     const Transform& transform = GetTransform();
     // A zero scale leaves the inverse without a row (determinant 0): the shape is flat.
     const Matrix4x4 worldToLocal = transform.GetWorldToLocalMatrix();
     const float determinant = worldToLocal.Determinant();
-    if (!worldToLocal.IsFinite() || !std::isfinite(determinant) || determinant == 0.0f) return false;
+    if (!worldToLocal.IsFinite() || !std::isfinite(determinant)) return false;
+    if (determinant == 0.0f && IsFlat(worldToLocal)) return false;
 
     // An affine map keeps the ray's parameter: t along the local ray is the world distance.
     float t = 0;
